The sales tests check an invoice only through a few single fields, and for a credit sale they check only that its credit entry exists. An invoice with a wrong total, an entry with the wrong due date, or an account that forgets an earlier credit sale would all go unnoticed. We want the tests to hold the stored invoice and credit entry against the sale they belong to, and the customer's credit account against its credit sales, including a second one. They should also confirm that cash, transfer and offline sales leave none of the records they must not create.

The credit sale test asks of the credit entry only whether a document exists at `creditAccounts/k1/entries/` plus the sale's id. The comment above that check says that the sale, the invoice and the entry share an id so that they can be matched, yet nothing compares what the entry holds with the sale. On the invoice side, the nearby checks look at `paymentStatus`, and in the online test at `customerPhone` as well. No amount on the invoice is compared in these places.

That is a real gap, because these documents are what a shop later relies on to know who owes what. `CreditEntry` carries a quantity, a unit price, a total and a due date. `CreditAccount` carries `totalCredit` and `totalPaid`. `Invoice` carries a subtotal, a discount and a total. If the code that writes them mixes up two of these figures, the sale on the screen can still be right while the stored debt is wrong.

Take the existing credit sale of 2 units at the seeded price of 250. The sale is worth 500. Suppose the entry were stored with `totalAmount` 250, the unit price by mistake. Under the present lines the document exists, so that check passes. With the new comparison, `entry.totalAmount()` gives 250 where `sale.totalAmount()` gives 500, and the test fails on exactly that field.

I read the documents back through the models, with `Invoice::fromMap`, `CreditEntry::fromMap` and `CreditAccount::fromMap`, instead of picking more raw keys out of a `cloud::Map`. The models know how each field is stored, in particular that the credit dates are store timestamps, so the tests need not repeat those details. The raw checks on `paymentStatus` and `customerPhone` stay as they are, because they pin the stored key names, which a model that reads and writes the same wrong key would hide.

The comparisons are needed in more than one test, so they belong in `SaleFlowTest` next to its seed data. `expectInvoiceMatches` and `expectCreditEntryMatches` take the sale itself and compare against its fields, so they work for any quantity without a second set of figures. The invoice number and the payment status are passed in, because the sale does not carry them. `creditAccount` only reads, since its expected totals depend on how many sales a test makes.

For the invoice I expect the subtotal and the total to equal the sale's total, a discount of 0 and one item. The model describes an invoice as belonging to one sale, and a sale is one product for one customer, so this follows. I check only the number of items and leave their inner fields alone, because the summary figures are the point here.

The due date needs some care. It starts as a picked day, becomes a `DateTime` in the screen, and comes back from the store as a timestamp. Comparing the two objects directly would depend on how `DateTime` equality treats that round trip. I therefore compare the text from `TransactionsScreen::_formatDate` with `dueDateText()`, which the screen documents as using the same format. I take that text before the save, because the save probably resets part of the form and the test should not depend on whether it clears the date.

A single sale cannot tell an account that adds up from one that is overwritten, since both show 500 after the first sale. The new test therefore makes two credit sales to the same customer on one screen, first 2 units and then 1. The first is worth 500 and the second 250, so `totalCredit` must be 750. An account that kept only the latest sale would show 250 and fail. The stock has to go from 5 to 2, and two entries have to exist.

The same test gives the two sales different due dates, 7 and 14 days ahead, and checks each entry against its own. That would catch a second sale writing its date over the first entry. The invoices are expected with counters 1 and 2. The screen puts the newest sale first, so index 0 is the second sale and index 1 the first. I fill in the form and pick a date again before the second save, so the test does not rely on what the form keeps. I also write the page caches first, as the credit sale probably updates them.

The opposite cases deserve a check too. A cash or transfer sale must not open a credit account, so the parameterized online test now looks for `creditAccounts/k1` and expects it to be absent. The offline sale test already expects no stored transaction, and an invoice should be just as absent, since the screen's own message promises a number only when the connection returns. The refused offline credit sale already leaves the stock at 5, and it should leave neither an invoice nor an account.

Those absence checks are meaningful while the test is offline, because only the connectivity monitor reports the loss of connection. The embedded backend still answers reads, as the existing stock check after an offline sale relies on. An unwanted document would therefore be found and not hidden behind a failed read.

The only new dependencies are the three model headers for the credit account, the credit entry and the invoice. I include them directly, since the tests now name those types themselves. Nothing in the program has to change, and no existing expectation is removed or relaxed. What I still want to confirm by running the suite is that the second invoice number in the year is counter 2, which is how the counter is described but which I infer for a second sale.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include "models/credit_account.h"
+#include "models/credit_entry.h"
+#include "models/invoice.h"
 #include "sales_fixture.h"
 
 namespace {
@@ -29,6 +32,42 @@
         owner();
         seed(product("p1", 5, 250.0));
         seed(customer("k1"));
+    }
+
+    // Holds the stored invoice against its sale. A sale has one product and no discount, so the
+    // subtotal and the total are both the sale's total.
+    void expectInvoiceMatches(const ostrel::BusinessTransaction& sale, int counter,
+                              const std::string& paymentStatus) {
+        const auto invoice =
+            ostrel::Invoice::fromMap(read("users/" + uid + "/invoices/" + sale.id()));
+        EXPECT_EQ(invoice.id(), sale.id());
+        EXPECT_EQ(invoice.invoiceNumber(), invoiceNumber(counter));
+        EXPECT_EQ(invoice.customerName(), sale.customerName());
+        EXPECT_EQ(invoice.items().size(), 1u);
+        EXPECT_DOUBLE_EQ(invoice.subtotal(), sale.totalAmount());
+        EXPECT_DOUBLE_EQ(invoice.discount(), 0.0);
+        EXPECT_DOUBLE_EQ(invoice.totalAmount(), sale.totalAmount());
+        EXPECT_EQ(invoice.paymentStatus(), paymentStatus);
+    }
+
+    // Holds the stored credit entry against its sale. The due date is compared as the screen
+    // writes it, so the caller takes dueDateText() before the save.
+    void expectCreditEntryMatches(const ostrel::BusinessTransaction& sale, int counter,
+                                  const QString& dueDateText) {
+        const auto entry = ostrel::CreditEntry::fromMap(
+            read(companyPath("creditAccounts/" + sale.customerId() + "/entries/" + sale.id())));
+        EXPECT_EQ(entry.transactionId(), sale.id());
+        EXPECT_EQ(entry.invoiceNumber(), invoiceNumber(counter));
+        EXPECT_EQ(entry.productId(), sale.productId());
+        EXPECT_EQ(entry.quantity(), sale.quantity());
+        EXPECT_DOUBLE_EQ(entry.unitPrice(), sale.unitPrice());
+        EXPECT_DOUBLE_EQ(entry.totalAmount(), sale.totalAmount());
+        ASSERT_TRUE(entry.dueDate());
+        EXPECT_EQ(TransactionsScreen::_formatDate(*entry.dueDate()), dueDateText);
+    }
+
+    ostrel::CreditAccount creditAccount(const std::string& customerId) {
+        return ostrel::CreditAccount::fromMap(read(companyPath("creditAccounts/" + customerId)));
     }
 };
 
@@ -61,6 +100,9 @@
     // status of its own.
     EXPECT_EQ(invoice.get("paymentStatus").asString(), "Unpaid");
     EXPECT_EQ(invoice.get("customerPhone").asString(), "080k1");
+    expectInvoiceMatches(sale, 1, "Unpaid");
+    // Only a credit sale opens an account for the customer.
+    EXPECT_FALSE(exists(companyPath("creditAccounts/k1")));
     EXPECT_EQ(count(companyPath("activityLogs")), 1u);
 
     // The screen follows the store; the selection stays, the quantity starts again.
@@ -92,6 +134,7 @@
 
     EXPECT_EQ(storedStock("p1"), 5) << "nothing reaches the store while offline";
     EXPECT_EQ(count(companyPath("transactions")), 0u);
+    EXPECT_EQ(count("users/" + uid + "/invoices"), 0u) << "no invoice before the sale is sent";
     const auto pending = pendingSales();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].get("companyId").asString(), kCompany);
@@ -124,6 +167,7 @@
     fill(*screen, "k1", "p1", "2", "Credit");
     // A credit sale without a due date is refused before anything else is looked at.
     screen->setDueDate(QDate::currentDate().addDays(7));
+    const QString dueDateText = screen->dueDateText();
     save(*screen);
 
     ASSERT_EQ(screen->transactions().size(), 1u);
@@ -134,6 +178,12 @@
     // The credit entry is filed under the customer and bears the id of the sale, as the invoice
     // does, so the three can be matched.
     EXPECT_TRUE(exists(companyPath("creditAccounts/k1/entries/" + sale.id())));
+    expectInvoiceMatches(sale, 1, "Credit");
+    expectCreditEntryMatches(sale, 1, dueDateText);
+    const auto account = creditAccount("k1");
+    EXPECT_EQ(account.customerPhone(), "080k1");
+    EXPECT_DOUBLE_EQ(account.totalCredit(), 500.0);
+    EXPECT_DOUBLE_EQ(account.totalPaid(), 0.0);
     EXPECT_EQ(count(companyPath("activityLogs")), 1u);
     EXPECT_EQ(screen->selectedProduct()->stockQuantity(), 3);
     // Here the sales cache and the product snapshot follow at once, the snapshot with 5 less 2,
@@ -157,6 +207,35 @@
     EXPECT_TRUE(screen->transactions().empty());
     EXPECT_TRUE(pendingSales().empty());
     EXPECT_EQ(storedStock("p1"), 5);
+    EXPECT_EQ(count("users/" + uid + "/invoices"), 0u);
+    EXPECT_FALSE(exists(companyPath("creditAccounts/k1")));
+}
+
+TEST_F(SaleFlowTest, SecondCreditSaleAddsToTheCustomersAccount) {
+    cachePages({customer("k1")}, {product("p1", 5, 250.0)});
+    auto screen = open();
+    fill(*screen, "k1", "p1", "2", "Credit");
+    screen->setDueDate(QDate::currentDate().addDays(7));
+    const QString firstDueDate = screen->dueDateText();
+    save(*screen);
+    // Everything is filled in again, so the test does not rest on what the form keeps.
+    fill(*screen, "k1", "p1", "1", "Credit");
+    screen->setDueDate(QDate::currentDate().addDays(14));
+    const QString secondDueDate = screen->dueDateText();
+    save(*screen);
+
+    // The newest sale comes first.
+    ASSERT_EQ(screen->transactions().size(), 2u);
+    const auto second = screen->transactions()[0];
+    const auto first = screen->transactions()[1];
+    expectInvoiceMatches(first, 1, "Credit");
+    expectInvoiceMatches(second, 2, "Credit");
+    expectCreditEntryMatches(first, 1, firstDueDate);
+    expectCreditEntryMatches(second, 2, secondDueDate);
+    EXPECT_EQ(count(companyPath("creditAccounts/k1/entries")), 2u);
+    // 500 and 250: an account holding only the latest sale would say 250.
+    EXPECT_DOUBLE_EQ(creditAccount("k1").totalCredit(), 750.0);
+    EXPECT_EQ(storedStock("p1"), 2);
 }
 
 TEST_F(SaleFlowTest, StockFallingToZeroLeavesTheDropDownButStaysSelected) {
